The board test for resuming a stored game always restarts on the same upright 1080 by 1920 screen. A player can store a game upright and start the next session with the device on its side, or the other way round, and this test covers neither. We want coverage of a stored game coming back after the screen has turned, first to landscape and then back to portrait. Each time the same cards, result and history must return, the board must take input at once, and undoing and replaying the last step by pointer must work.

The fixture's Restart stands for a new process: it drops engineLoop and platform, calls Start(1080, 1920, false) and loads the profile again. The size is fixed there, and the fourth argument of Start, the layout, keeps its default of portrait. So every restart in this test comes back on exactly the screen the game was stored on, and nothing here exercises a resume in which the views are built for another shape.

That case matters because a resume builds the views directly from the stored board, with no deal-in to pass through first. The HUD has separate portrait and landscape arrangements, so the stock, the buttons and the piles probably sit in quite different places. A mistake in that combination would leave a board that is correct in the model but that the player cannot reach with a finger, which is exactly what a test with pointer input is suited to catch.

The smallest opening is an option on Restart. I give it a bool named portrait that defaults to true. With the default it calls Start with 1080, 1920, false and true, which is what the present call amounts to, so the existing test keeps its screen. With false it calls Start with 1920, 1080, false and false, so the size and the layout turn together. Passing a free width and height would allow a tall screen with the landscape layout, a combination this test has no use for.

The existing test holds its resume checks inline: StartGame must answer Resumed, the board must be idle after two frames, and each card in a pile must have a view. The new case needs the same checks after each of its restarts. I move them unchanged into a fixture method, ExpectStoredGameShown, which both tests call. The comparison of the board text and of MyResult stays in the first test, because those depend on what that test saved beforehand.

The split point is shared as well. Today the first test finds the first "d" in script_ and adds two. If that line stands at index 20, for example, split is 22, so lines 0 to 21 are played before the game is stored. I compute the same value once in SetUp, right after the script is recorded, and keep it in split_. The first test then stops at the same line and continues from split_ - 1, as it does now.

For the turned screen I do not want to compare BoardJson. The controller records for each pile whether it is drawn compressed, and that flag is probably part of the board text. A lower screen could legitimately change it, and the test would then fail over spacing rather than over a lost card. PileCards collects the card IDs of each pile in order instead. Two piles holding 5, 9 and 12 give {{5, 9}, {12}} on either screen, and a missing, swapped or misplaced card changes that value. The first test keeps the stricter text comparison, since its screen does not change.

The new case plays to split_ in portrait and then runs the same round twice, first with portrait false and then with portrait true. Each round saves the pile cards, the result and the length of moveHistory, pauses the application so that the profile is written, restarts, and checks that all three come back. The second round therefore stores a game that has itself been resumed and played in landscape, so turning back is covered along with turning away. The first test, with its single restart, does not reach that situation.

Comparing model state alone would say little about the screen, so each round also acts through the pointer. It presses the undo button, waits for the board to settle, and expects one step fewer in the history and different pile cards. Then it plays line split_ - 1 again and expects the saved pile cards. If the history holds 30 steps when the game is stored, it must hold 30 after the restart and 29 after the undo. A button or card that the pointer misses in landscape fails one of these checks.

I considered playing the whole script to the win in landscape too. The first test already carries a resumed game to the win, and a second full run would cost much more time while mostly repeating rules that do not depend on the screen. One undo and one replayed line on each screen are enough to show that input reaches the resumed board.

Some details need care. The history length is asserted fatally before the undo, because steps - 1 means little if the history was lost. The result is read immediately before the pause, as in the first test, so that playing time between the two cannot upset the comparison. I do not compare the result after the undo and the replay, since an undo may well count towards the moves or the score. A SCOPED_TRACE names the screen, because otherwise both rounds would report the same line numbers.

Nothing outside the test changes, and no existing check is lost: the first test still compares the board text and the result, still checks the views and the idle state through the shared method, and still ends with the win. What remains to be confirmed by running it is that pressing button 2 and replaying the line land correctly in landscape. The fixture works out those points from the world bounds of the objects themselves, so they should follow the layout without any special handling.

@@ -12,6 +12,9 @@
         ZUserData::EncryptionUtil::ResetKey();
         // Recorded on a throwaway session before the board's own controller is made.
         script_ = KnownWinScript();
+        // The game is stored after the script's first deal and the line that follows it.
+        split_ = 2 + static_cast<std::size_t>(std::find(script_.begin(), script_.end(), "d") -
+                                              script_.begin());
         BoardTest::SetUp();
         LoadProfile();
     }
@@ -28,11 +31,12 @@
         if (!flows.LoadProfileData())
             flows.ParseProfileDataToModel();
     }
-    // A new process: a new engine, views, model and controller, the profile read from disk.
-    void Restart() {
+    // A new process: a new engine, views, model and controller, the profile read from disk. The
+    // screen stands upright or, with `portrait` false, lies on its side.
+    void Restart(bool portrait = true) {
         engineLoop.reset();
         platform.reset();
-        Start(1080, 1920, false);
+        Start(portrait ? 1080 : 1920, portrait ? 1920 : 1080, false, portrait);
         LoadProfile();
     }
     // One line of the winning script by pointer, waiting as a player would.
@@ -54,34 +58,46 @@
         for (std::size_t i = from; i < to && i < script_.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(PlayLine(script_[i]));
     }
+    // Start-up's choice after a restart: the stored game, on the views and playable at once.
+    void ExpectStoredGameShown() {
+        EXPECT_EQ(MVC::ResumeStart::StartGame([] { Hud().ResumeGame(); }),
+                  MVC::ResumeStart::Outcome::Resumed);
+        RunFrames(2);
+        EXPECT_TRUE(IsIdle()) << "the resumed board takes input at once, with no deal-in";
+        for (const Data::PileData& pile : Model().DeckData.ListPile) {
+            for (const Data::CardRef& card : pile.ListCardInPile)
+                EXPECT_NE(View(card->ID), nullptr) << "card " << card->ID << " has its view";
+        }
+    }
     static std::string BoardJson() { return Data::Json(Model().DeckData).dump(); }
+    // The card IDs of every pile in order: the board without anything the layout may touch.
+    static std::vector<std::vector<int>> PileCards() {
+        std::vector<std::vector<int>> piles;
+        for (const Data::PileData& pile : Model().DeckData.ListPile) {
+            piles.emplace_back();
+            for (const Data::CardRef& card : pile.ListCardInPile)
+                piles.back().push_back(card->ID);
+        }
+        return piles;
+    }
 
     test_support::TempFolder folder_;
     std::vector<std::string> script_;
+    std::size_t split_ = 0;  // the first script line not played before the game is stored
 };
 
 TEST_F(ResumeBoardTest, TheStoredGameIsShownAtOnceUndoesAndIsWonByPointer) {
     StartDeal(controller_test::KnownWinDealText());
     ASSERT_TRUE(Settle());
-    const std::size_t firstDeal =
-        static_cast<std::size_t>(std::find(script_.begin(), script_.end(), "d") - script_.begin());
-    const std::size_t split = firstDeal + 2;
-    PlayLines(0, split);
+    PlayLines(0, split_);
     const std::string board = BoardJson();
     const Data::ResultData result = Model().MyResult;
     Model().OnApplicationPause(true);
 
     Restart();
-    EXPECT_EQ(MVC::ResumeStart::StartGame([] { Hud().ResumeGame(); }),
-              MVC::ResumeStart::Outcome::Resumed);
-    RunFrames(2);
+    ExpectStoredGameShown();
     EXPECT_EQ(BoardJson(), board);
     EXPECT_EQ(Model().MyResult, result);
-    EXPECT_TRUE(IsIdle()) << "the resumed board takes input at once, with no deal-in";
-    for (const Data::PileData& pile : Model().DeckData.ListPile) {
-        for (const Data::CardRef& card : pile.ListCardInPile)
-            EXPECT_NE(View(card->ID), nullptr) << "card " << card->ID << " has its view";
-    }
 
     // The undo button takes the last deal back into the stock; dealing again goes on.
     const std::size_t steps = Model().gameState.moveHistory.size();
@@ -89,11 +105,39 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Model().gameState.moveHistory.size(), steps - 1);
     EXPECT_EQ(Model().TotalStockDeck, 4);
-    PlayLines(split - 1, script_.size());
+    PlayLines(split_ - 1, script_.size());
     RunSeconds(2);
     EXPECT_TRUE(Model().IsWinGame());
     EXPECT_EQ(presentation->fxWinningCount, 1);
 }
 
+TEST_F(ResumeBoardTest, TheStoredGameComesBackOnATurnedScreenAndPlaysOn) {
+    StartDeal(controller_test::KnownWinDealText());
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayLines(0, split_));
+    // Stored upright and resumed on its side, then stored there and resumed upright.
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "resumed in portrait" : "resumed in landscape");
+        const std::vector<std::vector<int>> cards = PileCards();
+        const Data::ResultData result = Model().MyResult;
+        const std::size_t steps = Model().gameState.moveHistory.size();
+        Model().OnApplicationPause(true);
+
+        ASSERT_NO_FATAL_FAILURE(Restart(portrait));
+        ExpectStoredGameShown();
+        EXPECT_EQ(PileCards(), cards);
+        EXPECT_EQ(Model().MyResult, result);
+        ASSERT_EQ(Model().gameState.moveHistory.size(), steps);
+
+        // The pointer finds the undo button and the board where this screen puts them.
+        PressButton(2);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Model().gameState.moveHistory.size(), steps - 1);
+        EXPECT_NE(PileCards(), cards);
+        ASSERT_NO_FATAL_FAILURE(PlayLines(split_ - 1, split_));
+        EXPECT_EQ(PileCards(), cards);
+    }
+}
+
 }  // namespace
 }  // namespace resume_test
